Three groups of main-window commands are described twice: the layer switches, the clear commands, and the commands that open the settings sheets, the database and the option windows. Their ids stand in the shared command table and again in a second list or condition beside the handler. If the two disagree, a clear or open command silently does nothing, and an unknown layer id selects the item layer. Make the command table the one place that says what each of these ids means. Menus, questions, undo steps, window hiding and stage requirements must stay exactly as they are.

The command table decides which handler an id reaches, but for three handlers this is only half of the decision. LayerCommand, ClearCommand and OpenerCommand receive the bare id and then work out again what it stands for. LayerCommand does so with a nested conditional, ClearCommand with a search through kClears, and OpenerCommand with a search through kOpeners. The knowledge that 40057 means the block layer is therefore split between a row of kCommands and a row of another table.

The cost shows when the two halves drift apart. ClearCommand and OpenerCommand both end their loops without any fallback, so an id that is in kCommands but not in the second table runs the handler and has no effect. The comment above kClears says as much. LayerCommand fails differently: every id it does not recognise falls through to layer 2. A future command added to only one of the two places would compile and then misbehave quietly.

The present grouping also hides the meaning of the rows. The first LayerCommand row holds 40054, 40048, 40055 and 40049, which are two different layers, and a second row holds the two ids of the third layer only because a row has four slots. The six opener ids are split four and two for the same reason. The grouping follows the array size and not what the commands do.

I want each row to state its meaning, so sCommand gets a value that OnCommand passes to the handler. For LayerCommand the value is the layer, for ClearCommand the layer mask, and for OpenerCommand the window. Ids share a row when they mean the same thing: 40054 and 40048 both select layer 0, so they stay together, while 40055 and 40049 get their own row with 1.

Other handlers still need the id itself. ViewCommand has to tell 40148, 40149 and 40150 apart, and I leave it alone, because it also uses the id to address the menu item it checks. So the value needs a default that means "pass the id". Zero cannot be that default, since layer 0 is the block layer and eEditorWindow::Database is also 0. I use -1, named kPassId, which is no layer, no mask and no window.

With a default member initializer, the rows I do not touch keep their three fields and their handlers still receive the id. sCommand stays an aggregate. The menu items already combine default initializers with brace initialization, so the language version in use allows this. OnCommand then needs a single choice at the call: the id when the value is kPassId, and the value otherwise.

I considered leaving the handlers as they are and adding a start-up check that compares the tables. That would detect a mismatch but keep the duplication, and every new command would still need two entries. Putting the question text and the hide flag into sCommand is another option, but most rows would then carry columns they do not use. One integer suits all three handlers and matches their existing int parameter, so the class declaration can stay as it is. Its parameter name there remains id, which has no effect on the definitions.

The question of a clear command still has to come from somewhere. It depends only on which layers are emptied, so a small function can choose it by mask. Its three single-layer cases return their own texts, and everything else gets the question about all placement data. Unlike the search, this always yields a question, so a clear command can no longer end before it has asked.

Hiding the other windows likewise depends on the window and not on the id. In kOpeners the four entries for stage settings, database, system settings and project options are true, and the entries for stage options and edit options are false. A function that answers false for exactly those two windows gives the same result for all six. The HasOpener check must remain in front of the hiding; otherwise an unregistered window would leave everything hidden and disabled with nothing in front.

Take id 40055. Today it matches the row that starts with 40054, LayerCommand receives 40055, and the conditional turns it into layer 1. Afterwards it matches the row with 40055 and 40049, and LayerCommand receives 1 directly. SelectLayer gets 1 both times and the focus is taken afterwards in the same way. For 40056 the value is 2, which the conditional reaches today only as its final alternative.

Take id 40057 as well. Today ClearCommand receives 40057, skips the 40161 entry of kClears and finds kLayerMaskBlocks, which is 1. Afterwards it receives 1 from the row. In both cases the user sees the block question, and No returns before any undo step. Yes pushes an undo step with mask 1, empties m_BlockLayer alone and sets the modified flag. For 40161 the mask is 7, so all three layer tests succeed as they do now.

The stage requirement has to be carried over row by row when the rows are split. The layer rows keep true, and the clear and opener rows keep false. It may look tempting to require a stage for clearing, but that would change when the question appears, so it does not belong here. The ids in the new rows are the same fourteen as before in these groups, sixteen with the two further layer ids, and each is in one row, so the first-match search cannot pick a different handler.

One risk remains, and I accept it. If someone adds a ClearCommand row and forgets the value, the handler receives the id as a mask; 40161, for example, has only the lowest of the three layer bits set, so it would empty the blocks after the question about everything. That mistake now sits in the same line as the handler, beside rows that show the value, which makes it much easier to notice than an entry missing from a distant table. The comments at the table should say that these three handlers take a value.

A test should send every id of the three groups through OnCommand. For the layer ids it should check the current layer, including 40048, 40049 and 40050 from the toolbar. For the clear ids it should check the question, the emptied layers and the undo mask after Yes, and an untouched stage after No. For the openers it should check which window opens, that only the two option windows leave the others alone, and that an unregistered window hides nothing. An undo command is worth including too, to confirm that a row without a value still receives its id.

@@ -76,41 +76,28 @@
     };
 }
 
-// The clear commands: the layers they empty and their question.
-struct sClear {
-    uint16_t id;
-    // ClearCommand tests each kLayerMask* bit and hands the same mask to PushUndo, so one undo
-    // restores exactly the emptied layers.
-    int mask;
-    const char* question;
-};
-// Its ids match the ClearCommand row of kCommands; an id missing here would make that command do
-// nothing.
-const sClear kClears[] = {
-    {40161, kLayerMaskAll, "全ての配置データ（ブロック・キャラ・アイテム）をクリアしますか？"},
-    {40057, kLayerMaskBlocks, "全てのブロックをクリアしますか？"},
-    {40058, kLayerMaskCharas, "全てのキャラをクリアしますか？"},
-    {40059, kLayerMaskItems, "全てのアイテムをクリアしますか？"},
-};
+// The question of a clear command, by the mask of the layers it empties.
+const char* ClearQuestion(int mask) {
+    switch (mask) {
+        case kLayerMaskBlocks: return "全てのブロックをクリアしますか？";
+        case kLayerMaskCharas: return "全てのキャラをクリアしますか？";
+        case kLayerMaskItems: return "全てのアイテムをクリアしますか？";
+        default: return "全ての配置データ（ブロック・キャラ・アイテム）をクリアしますか？";
+    }
+}
 
 template <class T>
 void ClearLayer(cSafeVector<T>& layer) {
     std::fill(layer.begin(), layer.end(), T());
 }
 
-// The windows that other libraries build, opened through the context.
-struct sOpener {
-    uint16_t id;
-    eEditorWindow window;
-    bool hideOthers;  // the sheets hide and disable every registered window first
-};
-// The ids match the two OpenerCommand rows of kCommands; the four sheets hide the other windows,
-// while the two option windows open beside them.
-const sOpener kOpeners[] = {
-    {40013, eEditorWindow::StageSettings, true}, {40063, eEditorWindow::Database, true},
-    {40122, eEditorWindow::SystemSettings, true}, {40062, eEditorWindow::ProjectOptions, true},
-    {40085, eEditorWindow::StageOptions, false},  {40086, eEditorWindow::EditOptions, false},
-};
+// The sheets hide and disable every registered window first; the two option windows open beside them.
+bool HidesOthers(eEditorWindow window) {
+    return window != eEditorWindow::StageOptions && window != eEditorWindow::EditOptions;
+}
+
+// A window as the value of its OpenerCommand row in kCommands.
+constexpr int WindowValue(eEditorWindow window) { return static_cast<int>(window); }
 
 }  // namespace
 
@@ -139,11 +126,14 @@
     // Without an open stage, a marked command is swallowed: its row is found, the handler is
     // skipped, and the window still repaints.
     bool needsStage;
-    void (cMainWnd::*run)(int id);
+    void (cMainWnd::*run)(int value);
+    // What the handler gets: the layer, layer mask or window the row stands for; kPassId: the id.
+    static constexpr int kPassId = -1;
+    int value = kPassId;
 };
 
-// The first row holding the id wins, so each id belongs in one row; LayerCommand and OpenerCommand
-// need two rows because a row holds four ids.
+// The first row holding the id wins, so each id belongs in one row. LayerCommand, ClearCommand and
+// OpenerCommand take a value, so their ids share a row only when they mean the same one.
 const cMainWnd::sCommand cMainWnd::kCommands[] = {
     {{40079, 40003}, false, &cMainWnd::NewStageCommand},
     {{40074, 40004}, false, &cMainWnd::OpenStageCommand},
@@ -153,12 +143,20 @@
     {{40129}, false, &cMainWnd::SavePaletteCommand},
     {{40052, 40011}, false, &cMainWnd::UndoCommand},
     {{40053, 40010}, true, &cMainWnd::RedoCommand},
-    {{40054, 40048, 40055, 40049}, true, &cMainWnd::LayerCommand},
-    {{40056, 40050}, true, &cMainWnd::LayerCommand},
-    {{40161, 40057, 40058, 40059}, false, &cMainWnd::ClearCommand},
+    {{40054, 40048}, true, &cMainWnd::LayerCommand, 0},
+    {{40055, 40049}, true, &cMainWnd::LayerCommand, 1},
+    {{40056, 40050}, true, &cMainWnd::LayerCommand, 2},
+    {{40161}, false, &cMainWnd::ClearCommand, kLayerMaskAll},
+    {{40057}, false, &cMainWnd::ClearCommand, kLayerMaskBlocks},
+    {{40058}, false, &cMainWnd::ClearCommand, kLayerMaskCharas},
+    {{40059}, false, &cMainWnd::ClearCommand, kLayerMaskItems},
     {{40148, 40149, 40150}, true, &cMainWnd::ViewCommand},
-    {{40013, 40063, 40122, 40062}, false, &cMainWnd::OpenerCommand},
-    {{40085, 40086}, false, &cMainWnd::OpenerCommand},
+    {{40013}, false, &cMainWnd::OpenerCommand, WindowValue(eEditorWindow::StageSettings)},
+    {{40063}, false, &cMainWnd::OpenerCommand, WindowValue(eEditorWindow::Database)},
+    {{40122}, false, &cMainWnd::OpenerCommand, WindowValue(eEditorWindow::SystemSettings)},
+    {{40062}, false, &cMainWnd::OpenerCommand, WindowValue(eEditorWindow::ProjectOptions)},
+    {{40085}, false, &cMainWnd::OpenerCommand, WindowValue(eEditorWindow::StageOptions)},
+    {{40086}, false, &cMainWnd::OpenerCommand, WindowValue(eEditorWindow::EditOptions)},
     {{40064}, false, &cMainWnd::WorldMapCommand},
     {{40083}, false, &cMainWnd::LoadStagePaletteCommand},
     {{40084}, false, &cMainWnd::SaveStagePaletteCommand},
@@ -180,7 +178,9 @@
     if (id < 40003 || id > 40165) return;  // ids of no command
     for (const sCommand& command : kCommands) {
         if (std::find(std::begin(command.ids), std::end(command.ids), id) == std::end(command.ids)) continue;
-        if (!command.needsStage || Doc().m_bOpen) (this->*command.run)(id);
+        if (!command.needsStage || Doc().m_bOpen) {
+            (this->*command.run)(command.value == sCommand::kPassId ? id : command.value);
+        }
         break;
     }
     // Every id in the range repaints, including those no row holds and those whose handler was
@@ -264,10 +264,7 @@
     Doc().m_bModified = 1;
 }
 
-void cMainWnd::LayerCommand(int id) {
-    // 40054 and 40048 pick layer 0, 40055 and 40049 pick layer 1, and the rest (40056, 40050) pick
-    // layer 2.
-    const int layer = id == 40054 || id == 40048 ? 0 : id == 40055 || id == 40049 ? 1 : 2;
+void cMainWnd::LayerCommand(int layer) {
     Doc().SelectLayer(layer);
     // The layer's tool windows have just shown: the focus stays here.
     TakeFocus();
@@ -275,18 +272,14 @@
 
 // No leaves the stage and the history untouched. On Yes the undo step comes first, with the same
 // mask: for 40057 only the block layer is saved and then emptied.
-void cMainWnd::ClearCommand(int id) {
-    for (const sClear& clear : kClears) {
-        if (clear.id != id) continue;
-        if (ShowMessageBox(m_hWnd, clear.question, "データクリアの確認", win::MB_YESNO) != win::IDYES) return;
-        PushUndo(clear.mask);
-        cEdStage& stage = Stage();
-        if (clear.mask & kLayerMaskBlocks) ClearLayer(stage.m_BlockLayer);
-        if (clear.mask & kLayerMaskCharas) ClearLayer(stage.m_CharaLayer);
-        if (clear.mask & kLayerMaskItems) ClearLayer(stage.m_ItemLayer);
-        Doc().m_bModified = 1;
-        return;
-    }
+void cMainWnd::ClearCommand(int mask) {
+    if (ShowMessageBox(m_hWnd, ClearQuestion(mask), "データクリアの確認", win::MB_YESNO) != win::IDYES) return;
+    PushUndo(mask);
+    cEdStage& stage = Stage();
+    if (mask & kLayerMaskBlocks) ClearLayer(stage.m_BlockLayer);
+    if (mask & kLayerMaskCharas) ClearLayer(stage.m_CharaLayer);
+    if (mask & kLayerMaskItems) ClearLayer(stage.m_ItemLayer);
+    Doc().m_bModified = 1;
 }
 
 // flip toggles a placement's show flag and returns its new state. Example: 40149 with layer 2
@@ -321,19 +314,16 @@
     if (layer == 1) ShowToolWindow(kGroupWindowSlot, shown);
 }
 
-void cMainWnd::OpenerCommand(int id) {
+void cMainWnd::OpenerCommand(int value) {
     cEditorContext& editor = EditorContext();
-    for (const sOpener& opener : kOpeners) {
-        if (opener.id != id) continue;
-        // A window that does not exist yet is not opened, and nothing is hidden for it.
-        if (!editor.HasOpener(opener.window)) return;
-        if (opener.hideOthers) {
-            editor.WindowManager().ShowAll(false);
-            editor.WindowManager().EnableAll(false);
-        }
-        editor.Open(opener.window);
-        return;
+    const eEditorWindow window = static_cast<eEditorWindow>(value);
+    // A window that does not exist yet is not opened, and nothing is hidden for it.
+    if (!editor.HasOpener(window)) return;
+    if (HidesOthers(window)) {
+        editor.WindowManager().ShowAll(false);
+        editor.WindowManager().EnableAll(false);
     }
+    editor.Open(window);
 }
 
 // The frame's flag is set only when Open reports success.
